The quaternion tests check the EKF's rotation matrix and product matrices, but not `rotationDerivative` or `crossMatrix`. A wrong sign or a swapped entry in either would pass unnoticed here, although a filter that linearises with them would be led astray. Please cover both. The derivative should be checked column by column against the homogeneous form that its declaration promises, and along small turns on either side of the quaternion. The cross matrix should agree with the vector cross product. Keep all existing checks, and leave the quaternion module itself unchanged.

The EKF test for the quaternion module compares three things with the value types: the Eigen overload of `rotationMatrix`, `leftProductMatrix` and `rightProductMatrix`. The module also declares `rotationDerivative` and `crossMatrix` for the same models, and this test calls neither. That is the gap I want to close.

It matters because a derivative fails quietly. If a Jacobian has one wrong sign, the filter still runs and produces finite numbers; it just weighs its corrections badly. A rotation matrix with a wrong entry is much easier to notice, and it is already compared byte for byte through `memcmp`. So the form that is hardest to diagnose from outside is the one left without a check.

The declaration of `rotationDerivative` is precise. D(q, s) is the derivative of R(q) s with respect to the four components of q, with R in homogeneous form, whose diagonal starts with w^2 + x^2 - y^2 - z^2. The test should hold the function to exactly that, including the column for w and not just the directions tangent to the unit sphere.

The obvious reference would be to difference the existing `rotationMatrix`, but that would be wrong. It computes the diagonal as 1 - 2 * (y * y + z * z) and so on, which equals the homogeneous form only at unit length. At the identity with s = (1, 0, 0), the derivative of that version with respect to w is (0, 0, 0), whereas the homogeneous form gives (2, 0, 0). A correct `rotationDerivative` would fail against such a reference.

The product q (x) [0, s] (x) conj(q) avoids this. For a q of any length, its vector part is the homogeneous R(q) times s. I can build it from the module's Hamilton product and `conjugate`, so the test needs no second handwritten matrix that could repeat the mistake it is meant to catch. I call this helper `sandwich`.

Since that helper becomes the reference, it needs an anchor of its own. The header describes `rotate` as this very product for a unit q, computed without forming R(q). Comparing `sandwich(a, v)` with `rotate(a, v)` in the composition test therefore does two jobs: it holds `rotate` to its definition, and it confirms the reference on unit quaternions before the derivative test relies on it.

Finite differences usually force a compromise between truncation error and rounding. Here they do not, because every component of the homogeneous R(q) s is a quadratic in q, and a central difference of a quadratic has no truncation error whatever the step. I take half a unit to each side, so the denominator is one and the plain difference is the derivative. Only rounding remains, and a tolerance of 1e-12 leaves ample room for it with vectors of this size.

Take q as the identity and s = (0.3, -1.2, 2.5). Along w, the two sample points have w = 1.5 and w = 0.5, so the products are 2.25 s and 0.25 s, and their difference is (0.6, -2.4, 5). Along x, the difference comes out as (0, -5, -2.4), which is twice the cross product of the x axis with s. Today nothing in the EKF test looks at these columns; under the new checks, `rotationDerivative` has to return both.

There is also a cheap identity worth pinning. A form of degree two satisfies D(q, s) q = 2 R(q) s, so multiplying the derivative by q itself must give twice `rotate(q, s)`. This goes through the radial direction and does not use the differences at all, so it gives a second opinion if a column check ever fails and someone doubts the reference.

The column checks show that the derivative is right, but not that it fits together with the other matrix forms. A small turn r applied after q changes it by 1/2 [0, r] (x) q to first order, which is half of `rightProductMatrix(q)` times [0, r]. The rotated vector must then change by r x (R(q) s). A turn applied before q uses `leftProductMatrix` instead, and the change is R(q) (r x s). Since R(q) takes world vectors into the sensor frame, the first turn is expressed in the sensor frame and the second in the world frame.

A concrete case shows what this catches. With q the identity, r = (0, 0, 1) and s = (1, 0, 0), the step in q is (0, 0, 0, 0.5) and both sides must be (0, 1, 0). If the z column of the derivative had its sign flipped, the result would be (0, -1, 0) and the check would fail. For a q other than the identity, swapping the two product matrices would also show up, because the two turns then generally differ.

`crossMatrix` deserves a direct test as well, because otherwise a fault in it would surface only as a puzzling failure in the turn test. Comparing its product with `cross(a, b)` is enough. The sample vectors are the three axes and one vector with no zero component. With an axis as b, the product is a single column of the matrix, so a misplaced entry is not hidden by its neighbours. When a and b are parallel the expected result is zero, so I use absolute tolerances through `expectNear`; a relative comparison such as `isApprox` is unsuitable against zero.

All this needs conversions between the value types and Eigen vectors, which the EKF test currently writes out component by component. I would put them in small overloads named `toEigen`, plus `toVec3d` for the way back, and use them in the existing test too. Its comparisons keep the same operands and the same `isApprox` criterion, so no check gets weaker. They also keep the (w, x, y, z) order in one place, which matters because the state segment relies on it.

I keep to unit quaternions as the points of evaluation, since those are what `kRotations` supplies, and only the sample points of the differences leave the unit sphere. The definitions of `rotationDerivative` and `crossMatrix` are compiled separately, so the tests rest on their declared contracts and not on how they are written. The module needs no change, no new include is required, and the comment at the top of the tests should mention the derivative so that the summary stays accurate.

@@ -1,7 +1,8 @@
 // The quaternion module: products and rotations agree with each other, the
 // matrix conversion round-trips through each of its branches, degenerate input
-// gives no NaN, the EKF's matrix forms are the same arithmetic, and the Euler
-// angles the runtime reports.
+// gives no NaN, the EKF's matrix forms are the same arithmetic and its rotation
+// derivative is the slope of that arithmetic, and the Euler angles the runtime
+// reports.
 #include "quaternion.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     axisAngle(0.3, 0.3, -0.9, 2.5),
 };
 
+// Each axis alone, so that a wrong entry of a matrix form is not masked by its
+// neighbours, and one vector with no zero component.
+const Vec3d kVectors[] = {
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+    {0.3, -1.2, 2.5},
+};
+
+// Between the value types and the Eigen vectors of the EKF models.
+Eigen::Vector4d toEigen(const Quatd& q) {
+    return Eigen::Vector4d(q.w, q.x, q.y, q.z);
+}
+Eigen::Vector3d toEigen(const Vec3d& v) {
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+Vec3d toVec3d(const Eigen::Vector3d& v) {
+    return {v.x(), v.y(), v.z()};
+}
+
+// q (x) [0, s] (x) conj(q) for a q of any length: R(q) s with R in homogeneous
+// form, a quadratic in the components of q.
+Vec3d sandwich(const Quatd& q, const Vec3d& s) {
+    const Quatd r = q * Quatd{0, s.x, s.y, s.z} * conjugate(q);
+    return {r.x, r.y, r.z};
+}
+
 Vec3d apply(const double m[9], const Vec3d& v) {
     double a[3] = {v.x, v.y, v.z};
     transform(m, a);
@@ -67,6 +95,8 @@
         }
         expectSameRotation(a * conjugate(a), {1, 0, 0, 0}, 1e-15);
         expectNear(rotate(conjugate(a), rotate(a, v)), v, 1e-12);
+        // rotate is the product a (x) [0, v] (x) conj(a), computed another way.
+        expectNear(sandwich(a, v), rotate(a, v), 1e-12);
     }
     // The product is Hamilton's: i j = k, and it does not commute.
     const Quatd k = Quatd{0, 1, 0, 0} * Quatd{0, 0, 1, 0};
@@ -111,19 +141,66 @@
 // The EKF models' matrix forms compute what the value type computes.
 TEST(Quaternion, MatrixFormsOfTheEkfModels) {
     for (const Quatd& p : kRotations) {
-        const Eigen::Vector4d pv(p.w, p.x, p.y, p.z);
+        const Eigen::Vector4d pv = toEigen(p);
         double m[9];
         rotationMatrix(p, m);
         const Eigen::Matrix3d R = rotationMatrix(pv);
         EXPECT_EQ(0,
                   std::memcmp(m, Eigen::Matrix<double, 3, 3, Eigen::RowMajor>(R).data(), sizeof m));
         for (const Quatd& q : kRotations) {
-            const Eigen::Vector4d qv(q.w, q.x, q.y, q.z);
-            const Quatd pq = p * q, qp = q * p;
-            EXPECT_TRUE(
-                (leftProductMatrix(pv) * qv).isApprox(Eigen::Vector4d(pq.w, pq.x, pq.y, pq.z)));
-            EXPECT_TRUE(
-                (rightProductMatrix(pv) * qv).isApprox(Eigen::Vector4d(qp.w, qp.x, qp.y, qp.z)));
+            const Eigen::Vector4d qv = toEigen(q);
+            EXPECT_TRUE((leftProductMatrix(pv) * qv).isApprox(toEigen(p * q)));
+            EXPECT_TRUE((rightProductMatrix(pv) * qv).isApprox(toEigen(q * p)));
+        }
+    }
+}
+
+TEST(Quaternion, CrossMatrixIsTheCrossProduct) {
+    for (const Vec3d& a : kVectors) {
+        for (const Vec3d& b : kVectors)
+            expectNear(toVec3d(crossMatrix(toEigen(a)) * toEigen(b)), cross(a, b), 1e-12);
+    }
+}
+
+// The homogeneous R(q) s is quadratic in q, so its central difference is exact
+// for any step; half a unit to each side needs no division.
+TEST(Quaternion, RotationDerivativeMatchesDifferences) {
+    for (const Quatd& q : kRotations) {
+        SCOPED_TRACE(testing::Message() << q.w << " " << q.x << " " << q.y << " " << q.z);
+        for (const Vec3d& s : kVectors) {
+            const Matrix34 D = rotationDerivative(toEigen(q), toEigen(s));
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "column " << i);
+                double h[4] = {0, 0, 0, 0};
+                h[i] = 0.5;
+                const Quatd above{q.w + h[0], q.x + h[1], q.y + h[2], q.z + h[3]};
+                const Quatd below{q.w - h[0], q.x - h[1], q.y - h[2], q.z - h[3]};
+                expectNear(toVec3d(D.col(i)), sandwich(above, s) - sandwich(below, s), 1e-12);
+            }
+            // A form of degree two: D(q, s) q = 2 R(q) s.
+            expectNear(toVec3d(D * toEigen(q)), 2.0 * rotate(q, s), 1e-12);
+        }
+    }
+}
+
+// A small turn r changes q by 1/2 [0, r] (x) q in the sensor frame and by
+// 1/2 q (x) [0, r] in the world frame; R(q) s then changes by a cross product.
+TEST(Quaternion, RotationDerivativeAlongTurnsOfEitherFrame) {
+    for (const Quatd& q : kRotations) {
+        SCOPED_TRACE(testing::Message() << q.w << " " << q.x << " " << q.y << " " << q.z);
+        const Eigen::Vector4d qv = toEigen(q);
+        const Eigen::Matrix3d R = rotationMatrix(qv);
+        for (const Vec3d& r : kVectors) {
+            const Eigen::Vector4d rq = toEigen(Quatd{0, r.x, r.y, r.z});
+            const Eigen::Vector4d sensorTurn = 0.5 * (rightProductMatrix(qv) * rq);
+            const Eigen::Vector4d worldTurn = 0.5 * (leftProductMatrix(qv) * rq);
+            const Eigen::Matrix3d rx = crossMatrix(toEigen(r));
+            for (const Vec3d& s : kVectors) {
+                const Eigen::Vector3d sv = toEigen(s);
+                const Matrix34 D = rotationDerivative(qv, sv);
+                expectNear(toVec3d(D * sensorTurn), toVec3d(rx * (R * sv)), 1e-12);
+                expectNear(toVec3d(D * worldTurn), toVec3d(R * (rx * sv)), 1e-12);
+            }
         }
     }
 }
